The CSV report is tested far less than the DFXML one. For the carved card, the test compares the header and a single row from a saved scan, and that row has no hash. A CSV report with a wrong byte run or size in another row, or with wrong hashes after a recovery, would pass unnoticed. Please make the carved card test check the CSV of a recovering scan against the files it writes: size, byte runs and MD5 for each row. The saved scan's CSV should also agree with that report's runs and with the summary's totals.

The carved card test is meant to cover reports in several formats, but the depth differs a lot. For DFXML it looks for the MD5 of a file on disk in `card.xml`. For CSV it only checks how the text of `card.csv` begins, and then searches for one complete row, the one for `FileType/jpeg/file0.jpeg`. The summary line below expects 6 jpeg files, so five of them can have any content in the CSV without a failure.

The second gap is about hashes. `card.csv` comes from a saved scan without recovery, so its `md5` and `sha256` fields are empty, and the expected row for `file0.jpeg` shows this. The header promises both columns, yet nothing in these CSV checks sees either of them filled. A writer that left `md5` blank after a recovery, or put the hash of one file in the row of another, would go unnoticed here.

Two examples make this concrete. The row for `file0.jpeg` has size 96006 and the run `1079808+96006`. If that offset became 1080320, the present search for the row would fail, which is right. If the offset of `file3.jpeg` were off by the same 512 bytes, the present checks would pass, because no expectation mentions that row. With the new checks, the bytes read from the image at the wrong offset differ from the written file, and the failure names the path.

I could add five more literal rows to the test. That would pin offsets that come from the sample image script, and each change to that script would mean copying numbers again. It would also only compare the report with my copy of it. Comparing the report with the image and the recovered files states the property that matters, and it needs no new constants for the individual files.

Another option is to reuse `CheckRuns`, which already does this for DFXML. Judging by its name, the Python script behind it reads DFXML, so it would probably have to learn a second format. A small reader in the test keeps the change in one place. `ReadCsv` takes the column names from the first line and returns the rows by path, so a check can ask for `byte_runs` or `md5` by name and does not have to count commas.

The reader has to treat quotes with some care. None of the fields in the known row is quoted, but a field that held a comma would normally be, so a comma inside quotes does not split a field. Quote characters themselves are dropped and line breaks inside quotes are not supported, which is enough for the carved names here. It also expects each row to have as many fields as the header. The `file0.jpeg` row has 13 fields, like the header, including the empty ones at the end, so the splitter must keep trailing empty fields. Starting with one empty field and adding another at each separating comma does that.

For the runs, the one form I can rely on is offset, plus sign, length. A fragmented file would have several runs in the field, and I do not know which separator the program puts between them. `BytesAt` therefore turns whatever is not a digit into a space and reads the numbers in pairs. For `1079808+96006` it reads 1079808 and 96006 and returns the 96006 bytes that end just before offset 1175814. An offset beyond the end of the image makes `substr` throw, which GoogleTest reports as a failure, so a wild value cannot slip through.

The hash check needs a CSV written while files are recovered. I run the same kind of scan that already produces `card.xml`, with its own output directory `csv-out` and the report `written.csv`, so `card-out` and `card.kvi` stay untouched. For each row I read the written file and compare its size, the image bytes at its runs and its MD5. If a file is missing, `SlurpFile` returns an empty string, and the size comparison fails for it. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole JPEGs into the log.

I leave two columns looser on purpose. For `recovered` I expect anything but `no`, since `no` is the one value the present expectation fixes. I do not require a SHA-256, because none of these lines tells me whether it is computed by default. The MD5 is safe to ask for, since the DFXML of the same kind of scan already has to contain it.

The saved scan's report then gets checks across all its rows. It must have 6 rows, each with empty hash fields and with the same runs as the row of that path in `written.csv`. The sizes must add up to 623336, the number that the summary text further down already expects for jpeg. With `file0.jpeg` at 96006, the other five must make up the remaining 527330, so a wrong size in a single row shows.

The present expectations on the header and on the `file0.jpeg` row stay, because they pin the exact text, including the column order, which the reader would tolerate if it changed. The comment at the top of the file also has to follow. It credits only DFXML with byte runs that point at the recovered bytes, and from now on that is tested for CSV as well.

@@ -1,10 +1,14 @@
-// Reports of scans: DFXML whose byte runs point at the bytes that were recovered (hashed while writing),
-// CSV and the per-format summary, for a carved card and an NTFS volume made by the NTFS tools.
+// Reports of scans: DFXML and CSV whose byte runs point at the bytes that were recovered (hashed while
+// writing), and the per-format summary, for a carved card and an NTFS volume made by the NTFS tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/KovraProcess.h"
 
@@ -13,6 +17,34 @@
 namespace fs = std::filesystem;
 using kovra::test::RunKovra;
 using kovra::test::SlurpFile;
+
+using CsvRow = std::map<std::string, std::string>;  // fields by column name
+
+// The rows of a CSV report by path. Quotes keep a comma inside a field and are dropped.
+std::map<std::string, CsvRow> ReadCsv(const std::string& csv) {
+  const auto split = [](const std::string& text) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '"') quoted = !quoted;
+      else if (c == ',' && !quoted) fields.emplace_back();
+      else fields.back() += c;
+    }
+    return fields;
+  };
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const auto names = split(line);
+  std::map<std::string, CsvRow> rows;
+  while (std::getline(in, line)) {
+    const auto fields = split(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    CsvRow& row = rows[fields[0]];
+    for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i) row[names[i]] = fields[i];
+  }
+  return rows;
+}
 
 class Reports : public ::testing::Test {
  protected:
@@ -40,6 +72,15 @@
   static std::string CheckRuns(const fs::path& report, const fs::path& image) {
     return Shell("python3 '" KOVRA_SOURCE_DIR "/tests/cli/check_dfxml_runs.py' '" + report.string() + "' '" +
                  image.string() + "'");
+  }
+
+  // The bytes of `image` that a byte_runs field ("offset+length", once per run) points at.
+  static std::string BytesAt(const std::string& image, std::string runs) {
+    std::replace_if(runs.begin(), runs.end(), [](unsigned char c) { return !std::isdigit(c); }, ' ');
+    std::istringstream in(runs);
+    std::string bytes;
+    for (std::size_t offset = 0, length = 0; in >> offset >> length;) bytes += image.substr(offset, length);
+    return bytes;
   }
 
   static fs::path s_dir;
@@ -85,12 +126,38 @@
   const std::string md5 = Shell("md5sum '" + (s_dir / "card-out/FileType/jpeg/file2.jpeg").string() + "'").substr(0, 32);
   EXPECT_NE(SlurpFile(s_dir / "card.xml").find(">" + md5 + "<"), std::string::npos);
 
+  // The CSV of a recovering scan: each row's size, runs and hash are those of the file it wrote.
+  const auto csvScan =
+      RunKovra(s_dir, "scan lost sample-card.img --formats JPG --recover csv-out --report written.csv");
+  ASSERT_EQ(csvScan.m_nExit, 0) << csvScan.m_strErr;
+  const std::string image = SlurpFile(s_dir / "sample-card.img");
+  const auto written = ReadCsv(SlurpFile(s_dir / "written.csv"));
+  EXPECT_EQ(written.size(), 6u);
+  for (const auto& [path, row] : written) {
+    const fs::path file = s_dir / "csv-out" / path;
+    const std::string bytes = SlurpFile(file);
+    EXPECT_EQ(row.at("size"), std::to_string(bytes.size())) << path;
+    EXPECT_TRUE(BytesAt(image, row.at("byte_runs")) == bytes) << path;  // not EXPECT_EQ: it would print the files
+    EXPECT_NE(row.at("recovered"), "no") << path;
+    EXPECT_EQ(row.at("md5"), Shell("md5sum '" + file.string() + "'").substr(0, 32)) << path;
+  }
+
   // A report of the saved scan, without recovery: runs, no hashes.
   ASSERT_EQ(RunKovra(s_dir, "report card.kvi --out card.csv").m_nExit, 0);
   const std::string csv = SlurpFile(s_dir / "card.csv");
   EXPECT_EQ(csv.rfind("path,state,size,modified,created,byte_runs,runs_complete,recovered,md5,sha256,condition,original_path,output_name\n", 0),
             0u);
   EXPECT_NE(csv.find("FileType/jpeg/file0.jpeg,carved,96006,,,1079808+96006,yes,no,,,good,,\n"), std::string::npos) << csv;
+  // Its rows have the runs found above, and their sizes add up to the total in the summary below.
+  const auto saved = ReadCsv(csv);
+  EXPECT_EQ(saved.size(), 6u);
+  std::size_t total = 0;
+  for (const auto& [path, row] : saved) {
+    total += std::stoull(row.at("size"));
+    EXPECT_EQ(row.at("md5") + row.at("sha256"), "") << path;
+    EXPECT_EQ(row.at("byte_runs"), written.at(path).at("byte_runs")) << path;
+  }
+  EXPECT_EQ(total, 623336u);
   ASSERT_EQ(RunKovra(s_dir, "recover card.kvi --out again FileType/jpeg/file0.jpeg --report again.txt").m_nExit, 0);
   const std::string text = SlurpFile(s_dir / "again.txt");
   EXPECT_NE(text.find("jpeg                6           623336          0          1        0"), std::string::npos)
